The table that names the visual-style functions must stay in the same order as CXTThemeApi::Function, but the build only compares the two counts. If two names are swapped, or a name is inserted at the wrong place, the program still compiles, and slots then hold the address of a different function, which is called through the wrong signature. Make the build fail when a table entry is not at its enumerator's position or carries another enumerator's name, and let the failure help locate the bad entry. Run-time behaviour must stay as it is.

The table g_functionNames is a plain array of strings, and its only link to CXTThemeApi::Function is position. GetProc takes an enumerator, uses it as an index into the table, and passes the string it finds there to GetProcAddress. Nothing in an entry says which enumerator it is meant for, so a reader has to count lines in two files to confirm that a given string is in the right place.

The comment above the table already admits the danger: a name inserted without its enumerator at the same place binds every later slot to the wrong function. The static_assert below the table compares the number of strings with functionCount, and its own comment says that it does not catch a change of order. So the file documents a rule that the build enforces only by half.

The consequence is worse than a failed lookup. A missing function gives a null address, which the handle methods are written to survive. A misplaced name gives a valid address of the wrong function, and the file's opening comment says that every method casts its slot to one exact signature. The call then goes through with the wrong argument list, and what happens next is undefined.

A concrete case is a swap of GetThemeColor and GetThemePartSize, which stand at indexes 7 and 8. Under the present lines there are still 48 strings and functionCount is still 48, so the assertion holds and the program builds. GetProc(fnGetThemeColor) then looks up "GetThemePartSize" and caches that address in slot 7. Code that asks for the colour function receives the size function, whose parameters are different.

A second case is quieter. IsAppThemed and IsThemeActive stand at indexes 14 and 15, and the library gives both the same shape: no arguments and a BOOL result. If those two strings are swapped, probably nothing crashes; each question simply gets the other's answer. The button and header controls decide whether to draw themed through IsThemingActive, so the mistake would surface only as odd painting on some configurations.

The remedy is to let each entry state its enumerator as well as its name, so that the compiler has something to compare with the position. I make the table an array of ThemeBinding, a small struct with a function member and a name member. The array becomes constexpr, because a static_assert can read its elements only if they are constant expressions.

Writing both halves by hand would open a new gap, since an entry could pair fnGetThemeRect with "GetThemeMargins" and still sit at the right index. I therefore build each entry from a single word with a macro, XT_THEME_BINDING, which pastes fn in front of the word for the enumerator and turns the same word into the string. A macro is justified here because no template or constexpr function can derive an identifier and a string literal from one token. It is undefined straight after the table, so it does not leak into the rest of the file.

This also catches a typing slip in the table. Today a misspelled string compiles and makes that one function look absent on every machine. With the macro, a misspelled word names an enumerator that does not exist, and the compiler rejects it. What remains possible is an enumerator misspelled in the header and copied faithfully into the table; no comparison between the two can detect that, and the lookup would answer null as it does now.

For the order I add FirstMisplacedBinding, which walks the table and returns the index of the first entry whose enumerator differs from its position, or the number of entries when all of them match. I prefer an index to a plain true or false because many compilers print the values on both sides of a failed static_assert. For the colour and size swap the function returns 7, so the comparison is 7 against 48 and the developer knows where to look.

The same function handles an insertion at the wrong place. Suppose a new enumerator goes at the end of the enum, while its entry goes in at index 9, ahead of GetThemeInt. Both counts become 49, so the present assertion is satisfied, although the slots from index 9 onwards are all bound wrongly. Under the new lines the entry at index 9 carries the value 48, the function returns 9, and 9 is not 49, so the build stops.

The count assertion has to stay beside the new one. If the table had one entry too many at its end, the first 48 would match and the walk would stop at index 48, which equals functionCount, so the order assertion alone would pass. A table that is too short fails both. A duplicated entry needs no separate test, because one enumerator value cannot equal two positions.

I considered checking the signatures too, by comparing each method's function type with the declaration in the platform header. I leave that out. Such headers can differ between versions in details such as the const on a RECT parameter, which would turn a harmless difference into a build failure, and it is a separate question from whether a slot holds the function it is named for. Another option, a switch from enumerator to string, would not need a matching order, but it would be longer and would still let a case return the wrong string.

Elsewhere, GetProc reads the name member of the entry instead of the bare string, and its conditions and caching are untouched. The strings passed to GetProcAddress have the same characters as before, in the same slots, so callers get the same addresses. Two comments change as well: the file's opening comment gains the new guarantee, and the warning above the table now says what the build refuses. Because FirstMisplacedBinding is used only inside a static_assert, some compilers may report it as not needed, so I mark it [[maybe_unused]].

The assertions are themselves the check on order, and they run in every build, so no run-time test can show more about it. The existing tests that call GetProc for bound functions and expect the cached address on a second call should keep passing unchanged, and they cover the one line that runs differently. To confirm the guard by hand, it is enough to swap two neighbouring entries locally and see the order assertion fail while the count assertion still holds.

@@ -1,7 +1,8 @@
 /*
  * Binds the visual-style library's functions by name at run time and calls them through one theme
  * handle. The process-wide CXTThemeApi loads the library once and caches each address in a slot
- * indexed by the Function enumerator, whose name comes from the table below. Every handle method
+ * indexed by the Function enumerator, whose export is named by the table below. The build fails when
+ * an entry of that table does not stand at its enumerator's position. Every handle method
  * fetches its slot through Bound, casts it to that function's exact signature, and answers E_FAIL
  * or FALSE when the slot is null. A handle owns at most one theme handle, and Open and the
  * destructor close the one held before.
@@ -12,62 +13,89 @@
 
 namespace {
 
-// Indexed by CXTThemeApi::Function, so entry i must name the export of enumerator i. A name
-// inserted here without the matching enumerator at the same place binds every later slot to the
-// wrong function.
-const char* const g_functionNames[] = {
-    "OpenThemeData",
-    "CloseThemeData",
-    "DrawThemeBackground",
-    "DrawThemeText",
-    "DrawThemeEdge",
-    "DrawThemeParentBackground",
-    "GetCurrentThemeName",
-    "GetThemeColor",
-    "GetThemePartSize",
-    "GetThemeInt",
-    "GetThemeMargins",
-    "GetThemeRect",
-    "GetThemeSysColor",
-    "GetWindowTheme",
-    "IsAppThemed",
-    "IsThemeActive",
-    "IsThemeBackgroundPartiallyTransparent",
-    "IsThemePartDefined",
-    "SetWindowTheme",
-    "EnableThemeDialogTexture",
-    "DrawThemeBackgroundEx",
-    "DrawThemeIcon",
-    "EnableTheming",
-    "GetThemeAppProperties",
-    "GetThemeBackgroundContentRect",
-    "GetThemeBackgroundExtent",
-    "GetThemeBackgroundRegion",
-    "GetThemeBool",
-    "GetThemeDocumentationProperty",
-    "GetThemeEnumValue",
-    "GetThemeFilename",
-    "GetThemeFont",
-    "GetThemeIntList",
-    "GetThemeMetric",
-    "GetThemePosition",
-    "GetThemePropertyOrigin",
-    "GetThemeString",
-    "GetThemeSysBool",
-    "GetThemeSysColorBrush",
-    "GetThemeSysFont",
-    "GetThemeSysInt",
-    "GetThemeSysSize",
-    "GetThemeSysString",
-    "GetThemeTextExtent",
-    "GetThemeTextMetrics",
-    "HitTestThemeBackground",
-    "IsThemeDialogTextureEnabled",
-    "SetThemeAppProperties",
+// One bound function: its enumerator and the name under which the library exports it.
+struct ThemeBinding
+{
+    CXTThemeApi::Function function;
+    const char* name;
 };
-// Catches a difference in count between this table and the enum, but not a change of order.
-static_assert(sizeof g_functionNames / sizeof g_functionNames[0] == CXTThemeApi::functionCount,
-              "one name per bound function");
+
+// Makes both halves of an entry from one word, so that no enumerator stands beside the name of
+// another function. The enumerator is the exported name with "fn" in front.
+#define XT_THEME_BINDING(name) {CXTThemeApi::fn##name, #name}
+
+// Indexed by CXTThemeApi::Function, so entry i must belong to enumerator i. The assertions below
+// refuse a table whose length or order differs from the enum.
+constexpr ThemeBinding g_bindings[] = {
+    XT_THEME_BINDING(OpenThemeData),
+    XT_THEME_BINDING(CloseThemeData),
+    XT_THEME_BINDING(DrawThemeBackground),
+    XT_THEME_BINDING(DrawThemeText),
+    XT_THEME_BINDING(DrawThemeEdge),
+    XT_THEME_BINDING(DrawThemeParentBackground),
+    XT_THEME_BINDING(GetCurrentThemeName),
+    XT_THEME_BINDING(GetThemeColor),
+    XT_THEME_BINDING(GetThemePartSize),
+    XT_THEME_BINDING(GetThemeInt),
+    XT_THEME_BINDING(GetThemeMargins),
+    XT_THEME_BINDING(GetThemeRect),
+    XT_THEME_BINDING(GetThemeSysColor),
+    XT_THEME_BINDING(GetWindowTheme),
+    XT_THEME_BINDING(IsAppThemed),
+    XT_THEME_BINDING(IsThemeActive),
+    XT_THEME_BINDING(IsThemeBackgroundPartiallyTransparent),
+    XT_THEME_BINDING(IsThemePartDefined),
+    XT_THEME_BINDING(SetWindowTheme),
+    XT_THEME_BINDING(EnableThemeDialogTexture),
+    XT_THEME_BINDING(DrawThemeBackgroundEx),
+    XT_THEME_BINDING(DrawThemeIcon),
+    XT_THEME_BINDING(EnableTheming),
+    XT_THEME_BINDING(GetThemeAppProperties),
+    XT_THEME_BINDING(GetThemeBackgroundContentRect),
+    XT_THEME_BINDING(GetThemeBackgroundExtent),
+    XT_THEME_BINDING(GetThemeBackgroundRegion),
+    XT_THEME_BINDING(GetThemeBool),
+    XT_THEME_BINDING(GetThemeDocumentationProperty),
+    XT_THEME_BINDING(GetThemeEnumValue),
+    XT_THEME_BINDING(GetThemeFilename),
+    XT_THEME_BINDING(GetThemeFont),
+    XT_THEME_BINDING(GetThemeIntList),
+    XT_THEME_BINDING(GetThemeMetric),
+    XT_THEME_BINDING(GetThemePosition),
+    XT_THEME_BINDING(GetThemePropertyOrigin),
+    XT_THEME_BINDING(GetThemeString),
+    XT_THEME_BINDING(GetThemeSysBool),
+    XT_THEME_BINDING(GetThemeSysColorBrush),
+    XT_THEME_BINDING(GetThemeSysFont),
+    XT_THEME_BINDING(GetThemeSysInt),
+    XT_THEME_BINDING(GetThemeSysSize),
+    XT_THEME_BINDING(GetThemeSysString),
+    XT_THEME_BINDING(GetThemeTextExtent),
+    XT_THEME_BINDING(GetThemeTextMetrics),
+    XT_THEME_BINDING(HitTestThemeBackground),
+    XT_THEME_BINDING(IsThemeDialogTextureEnabled),
+    XT_THEME_BINDING(SetThemeAppProperties),
+};
+#undef XT_THEME_BINDING
+
+// The index of the first entry that is not at its enumerator's position, or the number of entries
+// when all are in place. Only the assertion below calls it, at compile time.
+[[maybe_unused]] constexpr size_t FirstMisplacedBinding()
+{
+    size_t index = 0;
+    for (const ThemeBinding& binding : g_bindings) {
+        if (static_cast<size_t>(binding.function) != index)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Both are needed: an extra entry at the end passes the order check, and a swap passes the count.
+static_assert(sizeof g_bindings / sizeof g_bindings[0] == CXTThemeApi::functionCount,
+              "one entry per bound function");
+static_assert(FirstMisplacedBinding() == CXTThemeApi::functionCount,
+              "entries must follow the order of CXTThemeApi::Function");
 
 // The bound function as the given type, or null. Exceptions that a bound function raises are
 // structured exceptions, which this compiler cannot catch; the functions are called plainly.
@@ -92,7 +120,7 @@
     // A found address is fetched once. With no library loaded the lookup is skipped and null is
     // returned.
     if (m_pfn[function] == NULL && m_hModule != NULL)
-        m_pfn[function] = reinterpret_cast<void*>(::GetProcAddress(m_hModule, g_functionNames[function]));
+        m_pfn[function] = reinterpret_cast<void*>(::GetProcAddress(m_hModule, g_bindings[function].name));
     return m_pfn[function];
 }
 
